The hosted parameter text test claims to cover every parameter, but it can pass without doing so. It does not compare the number of parameters the host shows with the table: missing ones can go unnoticed, and surplus ones can be paired with rows that do not exist. It also samples a choice at the same five positions as any other parameter, which can skip entries; in a list of four, the second is never looked at. The test should fail on a wrong count and check the text and round trip of each choice entry, keeping today's checks.

The name RangesShowAtBothEndsAndTextRoundTripsForEveryParameter makes a promise that the test body does not fully keep. It has two holes, and both let the test pass while looking at less than it claims. One is about which parameters are visited, and the other is about which values of a choice are visited.

The first hole is at the top of the test. AreTheTableWithNamesStepsAndDefaults compares productParameters (*instance).size() with orbel::parameterCount before it lines anything up. The text test goes straight from the ASSERT_NE on the instance to inTableOrder and then loops up to parameters.size(), indexing orbel::parameterTable() with the same counter. For VST3 the vector is probably the host's own list, unaltered, so its length is whatever the host reports.

The table is a std::array of parameterCount rows, which is 87. Suppose a VST3 host shows 80 parameters. The text test then runs 80 iterations and says nothing about the last seven rows. With an empty list it does no iterations at all and passes. With 88 parameters, index 87 is outside the array, so reading info is undefined behaviour instead of a clean failure. The other test would report the wrong count, but the two run independently and may be filtered separately, so the text test should not depend on it.

The second hole is textPositions. Its five values, 0.0, 0.13, 0.52, 0.77 and 1.0, are used for each parameter whatever its kind. They suit a continuous range well enough. For a choice, though, each position rounds to one entry, and nothing guarantees that five positions reach all of them.

A choice with four entries shows this. The positions are multiplied by three, giving 0, 0.39, 1.56, 2.31 and 3, which round to indices 0, 0, 2, 2 and 3. The second entry, at index 1, is never selected, so a wrong label or a failed round trip there would go unnoticed. Six entries have the same problem: multiplying by five gives 0, 0.65, 2.6, 3.85 and 5, so index 2 is missed. More than five entries can never all be reached by five positions.

For the count, I prefer to move the shared setup into the HostedParameters fixture, which is empty today. Its SetUp loads the instance, makes the existing null and count assertions, and fills the parameters member from inTableOrder. GoogleTest does not run a test body after a fatal failure in SetUp, so neither loop can start with a list that does not match the table. Copying the ASSERT_EQ into the second test would also work, but the setup would still be written twice, and that duplication is what lets the two tests differ.

With the fixture in place, 80 parameters stop the text test with a size mismatch of 80 against 87, and 88 parameters stop it before any row is read. The assertions that the first test makes today all remain; the instance and count ones are just made before its body begins. The plug-in instance becomes a fixture member, so it lives until the fixture is destroyed, which is right after each test. No state passes from one test to the next.

For the positions, I keep textPositions as it is and build the list for each parameter from it. The new textPositionsFor copies the five values and, for a choice, appends entry divided by the last index for each entry between the first and the last. The two ends are already present as 0.0 and 1.0. For four entries this adds 1/3 and 2/3, which round to indices 1 and 2, so the second entry is now checked. Replacing the fixed positions with the exact ones would lose the checks between entries, which show how the host rounds, so both sets stay.

The loop bounds deserve care. It starts at one and runs while entry + 1 is less than the number of entries, so lists of zero, one or two entries add nothing, and the division by entries - 1 never has a zero divisor. ParameterInfo documents choices as null unless the kind is choice, so floating and boolean parameters should get an empty name list and keep exactly the five positions they have now. An exact position may coincide with a fixed one; that only repeats a check.

I also want coverage itself to be checked, because a later change to the positions could quietly reopen the gap. The text loop therefore records each text it gets from the host, and after the positions are done entriesMissingFrom lists any entry of the choice that did not appear. That list must be empty. For parameters without choices it is empty from the start, so the check costs them nothing.

A list of four is the smallest case that exposes the old gap, and I should not rely on the table containing one. A separate test builds a small ParameterInfo with four entries, runs productText at the positions from textPositionsFor, and expects no entry to be missing. With only the five fixed values it would report "Second" as missing; with the added positions it reports nothing. It needs no plug-in, so it fails on the position logic alone.

None of this should ask anything new of the plug-in. The exact positions lie on the entries themselves, where rounding is least in doubt, and the host already has to pick the right label at positions well away from them. What is new is that the labels skipped so far also have to survive both formats. For the LV2 host that probably depends on how labels are written into its description, so it is worth confirming with a run against the built plug-in. The only includes needed are algorithm for std::find and iterator for std::begin and std::end.

@@ -1,6 +1,9 @@
 #include "HostedPlugin.h"
 
 #include <Parameters.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -51,6 +54,28 @@
 // No position falls exactly between two entries of a choice, where rounding would be a matter of taste.
 const float textPositions[] = { 0.0f, 0.13f, 0.52f, 0.77f, 1.0f };
 
+/** Where a parameter's text is checked: the fixed positions, and for a choice also each
+    entry between the first and the last. The fixed positions alone can pass over entries:
+    of four they select only the first, the third and the fourth. */
+std::vector<float> textPositionsFor (const orbel::ParameterInfo& info)
+{
+    std::vector<float> positions (std::begin (textPositions), std::end (textPositions));
+    const auto entries = choiceNames (info).size(); // none unless the kind is choice
+    for (size_t entry = 1; entry + 1 < entries; ++entry)
+        positions.push_back (static_cast<float> (entry) / static_cast<float> (entries - 1));
+    return positions;
+}
+
+/** The entries of a choice that are not among the given texts. */
+std::vector<juce::String> entriesMissingFrom (const std::vector<juce::String>& texts, const orbel::ParameterInfo& info)
+{
+    std::vector<juce::String> missing;
+    for (const auto& name : choiceNames (info))
+        if (std::find (texts.begin(), texts.end(), name) == texts.end())
+            missing.push_back (name);
+    return missing;
+}
+
 /** The host's parameters lined up with the table. VST3 keeps the plug-in's order; an LV2
     host knows the parameters only as properties named by URI (JUCE's lists them sorted), so
     they are matched by identifier. A missing parameter is null. */
@@ -71,15 +96,37 @@
     return ordered;
 }
 
-class HostedParameters : public testing::TestWithParam<Format> {};
+/** The built plug-in in one format's host, its parameters lined up with the table. A host
+    that shows more or fewer parameters than the table has fails before a test reads any row. */
+class HostedParameters : public testing::TestWithParam<Format>
+{
+protected:
+    void SetUp() override
+    {
+        instance = loadBuiltPlugin (GetParam(), 48000.0, 512);
+        ASSERT_NE (instance, nullptr);
+        ASSERT_EQ (productParameters (*instance).size(), static_cast<size_t> (orbel::parameterCount));
+        parameters = inTableOrder (*instance, GetParam());
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::vector<juce::AudioProcessorParameter*> parameters;
+};
+
+TEST (HostedParameterTextPositions, ReachEachEntryOfAChoiceOfFour)
+{
+    const char* const entries[] = { "First", "Second", "Third", "Fourth", nullptr };
+    const orbel::ParameterInfo info { "four", "Four", ParameterKind::choice, 0.0f, 3.0f, 0.0f, entries };
+
+    std::vector<juce::String> reached;
+    for (const float position : textPositionsFor (info))
+        reached.push_back (productText (info, position));
+
+    EXPECT_EQ (entriesMissingFrom (reached, info), std::vector<juce::String>());
+}
 
 TEST_P (HostedParameters, AreTheTableWithNamesStepsAndDefaults)
 {
-    const auto instance = loadBuiltPlugin (GetParam(), 48000.0, 512);
-    ASSERT_NE (instance, nullptr);
-    ASSERT_EQ (productParameters (*instance).size(), static_cast<size_t> (orbel::parameterCount));
-    const auto parameters = inTableOrder (*instance, GetParam());
-
     for (size_t index = 0; index < parameters.size(); ++index)
     {
         const auto& info = orbel::parameterTable()[index];
@@ -110,17 +157,14 @@
 
 TEST_P (HostedParameters, RangesShowAtBothEndsAndTextRoundTripsForEveryParameter)
 {
-    const auto instance = loadBuiltPlugin (GetParam(), 48000.0, 512);
-    ASSERT_NE (instance, nullptr);
-    const auto parameters = inTableOrder (*instance, GetParam());
-
     for (size_t index = 0; index < parameters.size(); ++index)
     {
         const auto& info = orbel::parameterTable()[index];
         auto* parameter = parameters[index];
         ASSERT_NE (parameter, nullptr) << info.id;
 
-        for (const float position : textPositions)
+        std::vector<juce::String> shown;
+        for (const float position : textPositionsFor (info))
         {
             SCOPED_TRACE (std::string (info.id) + " at " + std::to_string (position));
             const auto text = parameter->getText (position, 1024);
@@ -134,7 +178,10 @@
 
             const float backAgain = parameter->getValueForText (text);
             EXPECT_EQ (parameter->getText (backAgain, 1024), text) << "value → text → value → text";
+            shown.push_back (text);
         }
+
+        EXPECT_EQ (entriesMissingFrom (shown, info), std::vector<juce::String>()) << info.id;
     }
 }
 
